When the server rejects a signed request, nothing on our side says why. Query pieces that do not parse into a pair go out unsigned, a query or post parameter can silently replace a value of the same name in the base string, and a failed Base64 encoding silently gives an empty signature. Please have each of these cases report itself on the console. The first two should identify the request by method and base URL. Parameter values, keys and secrets must stay out of the messages, and signatures and headers must not change.

Three situations in the signing code end in a header the server is likely to refuse, and all three pass silently today. The caller gets a well-formed string back, and the first sign of trouble is an authorization failure that looks the same as a wrong key or a wrong clock. I want each situation to leave one line on the console at the moment it happens, while the code still knows the cause.

The first is in the constructor. It cuts the URL at the "?" and hands the rest to TBParseQuery, which drops any piece that is not exactly one name, "=" and a value. The dropped piece is still part of the URL, which the caller presumably requests unchanged, but it never reaches the base string. With the query limit=20&reblog, only limit=20 is signed, and today nothing is written. After the change, the console says that 1 query piece is not a name=value pair and is left unsigned, after the method and the base URL.

To detect this, I count the non-empty pieces of the query text and compare that number with the pairs in the parsed dictionary. I prefer this to repeating the parser's rules here, because a second copy of those rules could drift from the first. A repeated name needs care, since TBParseQuery collects its values in an array. For tag=a&tag=b the dictionary has one entry, but that entry holds two values, so I add up array sizes and get two pieces against two pairs, and no message. A trailing "&" produces only an empty piece, which I do not count. A pair with an empty name does not count as signed, because TBBuildQuery writes no pair for it.

The second situation is in TBOAuthBaseString. The query and post loops assign with all[k] = v, so a later value replaces an earlier one without a trace. If the query has limit=20 and the post parameters have limit=5, the base string holds only limit=5, while the URL still carries limit=20. A server that collects parameters from both places then probably computes a different signature. The same happens when a query parameter is called oauth_nonce, because the header keeps the generated nonce while the base string has the other value.

I keep the precedence exactly as it is. Signing both values might be closer to what a server expects, but that would change signatures, and the request here is for diagnostics. Both loops move into one helper that does the same assignment and first checks whether the name is already there. I report a replacement even when the two values are equal, since the request may still carry the name twice while the base string holds it once. In the limit example, the new message says that post parameter limit replaces an earlier value in the base string.

The third situation is in TBOAuthSignature, where value_or("") turns a failed encoding into an empty signature. I keep that return value and add a message that gives the digest length. The length is useful because Base64Codec also returns an empty optional for empty input. A length of 0 therefore points at the HMAC step, and a length of 20 points at the encoder. This function receives only the base string and the two secrets, so its message does not name the request. I accept that, because changing its parameters would affect the header and the test that calls it directly.

What the messages leave out matters as much as what they say. Logging the whole base string would be the easiest aid to debugging, but it contains the token and every parameter value. I therefore write only the method, the base URL without its query, parameter names and counts. Names pass through TBEscapeValue first, so a decoded line break in a name cannot split a message into two lines.

I write to stderr with a single std::fprintf call per message. None of the headers this code already includes offers a logging call, and a single call keeps messages from different threads from mixing within a line on the usual platforms. Both TBAPIClient and TBTumblrAuthenticator sign through headerForURL, which constructs a TBOAuth, so both get the diagnostics without any change of their own. An ordinary request writes nothing and pays only for a short scan of its query, a lookup per parameter and the building of a few strings.

A test should pin down first that results stay put: TBOAuthSignature("text", "secret", "") must still give the value the existing test expects, and the base string for limit in both sources must still contain only the post value. Capturing stderr can then confirm one message for limit=20&reblog, none for tag=a&tag=b or limit=20&, and one for the limit collision that contains the name but neither value. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Builds the OAuth 1.0a signature and Authorization header. The constructor gathers the OAuth
  * fields, splits the query off the URL, makes the base string from all parameters, signs it and
  * joins the fields into the header text. headerForURL is a one-shot form that takes the time from
- * the main loop's clock.
+ * the main loop's clock. Input that probably makes the server refuse the signature is reported on
+ * the console; the result stays the same.
  */
 #include "share/tumblr/TBOAuth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "net/Base64Codec.h"
 #include "platform/core/Digest.h"
@@ -16,13 +18,51 @@
 
 namespace tumblr {
 
+namespace {
+
+// One line on the console. Messages may hold the method, the base URL, parameter names and counts,
+// but no parameter values, keys or secrets.
+void logSigning(const std::string& message) {
+  std::fprintf(stderr, "TBOAuth: %s\n", message.c_str());
+}
+
+// Puts `source` into `all`, replacing earlier values of the same name. A replacement is logged: the
+// request may still carry the earlier value, which is then not signed.
+void mergeParameters(plat::Dictionary& all, const plat::Dictionary& source, const std::string& sourceName,
+                     const std::string& request) {
+  for (const auto& [name, value] : source) {
+    if (all.count(name) > 0) {
+      logSigning(request + ": " + sourceName + " parameter " + TBEscapeValue(plat::Value(name)) +
+                 " replaces an earlier value in the base string");
+    }
+    all[name] = value;
+  }
+}
+
+// How many non-empty pieces of the query text gave no pair that can be signed. A repeated name
+// counts once per value, and a pair without a name is never signed.
+size_t unsignedPieceCount(const std::string& queryText, const plat::Dictionary& query) {
+  size_t pieces = 0;
+  for (size_t i = 0; i < queryText.size(); ++i) {
+    if (queryText[i] != '&' && (i == 0 || queryText[i - 1] == '&')) ++pieces;
+  }
+  size_t pairs = 0;
+  for (const auto& [name, value] : query) {
+    if (!name.empty()) pairs += value.isArray() ? value.asArray().size() : 1;
+  }
+  return pieces > pairs ? pieces - pairs : 0;
+}
+
+}  // namespace
+
 std::string TBOAuthBaseString(const std::string& baseURL, const std::string& method,
                               const plat::Dictionary& oauthParameters, const plat::Dictionary& queryParameters,
                               const plat::Dictionary& postParameters) {
   // Post parameters win over query parameters, and both win over OAuth fields of the same name.
   plat::Dictionary all = oauthParameters;
-  for (const auto& [k, v] : queryParameters) all[k] = v;
-  for (const auto& [k, v] : postParameters) all[k] = v;
+  const std::string request = method + " " + baseURL;
+  mergeParameters(all, queryParameters, "query", request);
+  mergeParameters(all, postParameters, "post", request);
   // The method goes in unescaped, while the whole pair text is escaped once more, so its own "&"
   // and "=" are escaped too.
   return method + "&" + TBEscapeValue(plat::Value(baseURL)) + "&" + TBEscapeValue(plat::Value(TBBuildQuery(all)));
@@ -33,7 +73,11 @@
   // With an empty token secret the key still ends in "&"; if Base64 encoding fails, the signature
   // is empty text.
   std::string digest = plat::hmacSha1(consumerSecret + "&" + tokenSecret, baseString);
-  return net::Base64Codec::stringByEncodingBytes(digest.data(), digest.size()).value_or("");
+  auto signature = net::Base64Codec::stringByEncodingBytes(digest.data(), digest.size());
+  if (!signature) {
+    logSigning("Base64 encoding of a " + std::to_string(digest.size()) + "-byte digest failed; the signature is empty");
+  }
+  return signature.value_or("");
 }
 
 TBOAuth::TBOAuth(const std::string& url, const std::string& method, const plat::Dictionary& postParameters,
@@ -53,6 +97,12 @@
   size_t question = url.find('?');
   plat::Dictionary query = question == std::string::npos ? plat::Dictionary{} : TBParseQuery(url.substr(question + 1));
   std::string baseURL = url.substr(0, question);
+  // A piece that TBParseQuery drops is still in the URL, but the signature does not cover it.
+  size_t unsignedPieces = question == std::string::npos ? 0 : unsignedPieceCount(url.substr(question + 1), query);
+  if (unsignedPieces > 0) {
+    logSigning(method + " " + baseURL + ": " + std::to_string(unsignedPieces) +
+               " query piece(s) not a name=value pair, left unsigned");
+  }
   baseString_ = TBOAuthBaseString(baseURL, method, oauth, query, postParameters);
   // The signature is added only after the base string is made, so it is not part of what it signs;
   // it then goes into the header with the other fields.
